Saving a picture of the screen keeps the picture in memory three times: as a bitmap, as pixels read back from it, and as a complete file image. The BMP headers are also spelled out by hand beside the header given to GDI, so the two can drift apart. Hold the picture once and describe it once, with the BMP format unchanged. A write failure that only shows when the file is closed passes as success today; report it with the existing "cannot write" error. The GDI call named in a capture error may change.

SaveScreenArea does its work through three buffers. It creates a compatible bitmap and blits the screen into it, asks GetDIBits to convert that bitmap into the vector pixels, and then builds a second vector, file, which receives the headers and a full copy of pixels. Only then does anything reach the disk. All three live until the function returns, so the peak is the bitmap plus twice the 24-bit picture.

For an area of 1920 by 1080 the stride is 5760 bytes, and pixels takes 6,220,800 bytes. The vector file then takes 6,220,854 bytes, which is the same data with 54 bytes in front. The compatible bitmap comes on top, probably at 4 bytes a pixel on a usual display. None of these copies adds information, because the rows asked of GetDIBits are already in the layout of the BMP file.

The second awkwardness is that the picture is described twice. The BITMAPINFO tells GetDIBits the width, height, planes, bit count and compression, and the run of put calls states the same facts again for the file. If somebody changes one of them, say the bit count or the sign of the height, nothing makes the other follow, and the result is a file whose header does not match its pixels. The constants 14, 40 and 24 in that run also have to be checked by eye against the format.

A DIB section answers both points. CreateDIBSection takes a BITMAPINFO and returns a bitmap whose pixels are memory that I can read directly, laid out as the header says. BitBlt can draw into it as into any other bitmap, and the conversion to 24 bits happens during that one copy. The header used to create the section is then the right header to write to the file, so one description serves both purposes.

I considered keeping the compatible bitmap and dropping only the file vector, by writing the headers and then pixels to the stream. That is smaller, but it leaves the bitmap and the vector side by side and keeps the GetDIBits step. Capturing in strips would lower the peak further, but each strip would be a separate BitBlt, and a window that repaints between two of them would appear torn. A single copy of the whole area is worth the memory of one picture.

For the file I use the structures from the Windows headers instead of the put template. BITMAPFILEHEADER is packed there to 14 bytes and BITMAPINFOHEADER is 40, and Windows runs little-endian, so their memory is already the byte order that a BMP needs. I pin the sizes with a static_assert. The two headers must be written separately: a struct holding both would get two bytes of padding after the 14-byte one, because the info header is aligned to 4.

To make the info header complete for the file, I also fill biSizeImage and the two resolution fields, which the put calls supply today with the size of pixels and 3780. CreateDIBSection accepts a set image size for BI_RGB and has no use for the resolution. The fields left at zero, namely the two colour counts and the reserved words of the file header, are zero in the present output too.

Take an area 10 pixels wide and 2 high. The stride is 33 rounded down to a multiple of 4, which is 32, so the pixels are 64 bytes and the file is 118. Today the size field holds 118, the pixel offset 54 and the image size 64. In the new code bfSize is 54 plus biSizeImage, bfOffBits is 54 and biSizeImage is 64, so the fields are equal. The value 0x4D42 in bfType is stored as 42 4D, the letters B and M.

That small picture also shows the gap in the error check. The function tests the stream after out.write, but 118 bytes probably still sit in the stream's buffer at that moment. The real write then happens in the destructor, where a full disk has no way to be reported, and the caller gets a success. Since I now write in three pieces, two of them tiny, I close the stream explicitly and test it afterwards. close sets the fail state when the final flush fails, and a failed open leaves the stream failed as well, so one test still covers all of it with the same "cannot write" text.

Reading a section's memory directly brings one new duty. GDI may batch drawing calls, and Windows asks for GdiFlush before a program touches the bits itself. I call it after the block that ends the selection and before the file is written. I do not turn its result into an error, because the batch belongs to the whole thread and could contain a failed call that has nothing to do with this picture. BitBlt keeps its own check.

The pointer from CreateDIBSection belongs to the bitmap and dies with it. The bitmap owner is a local of SaveScreenArea, and the file is written before that function returns, so the pointer stays valid for the whole write. The owner must not be moved into an inner scope later, and a short comment at the creation says so. The existing deleter is still right, since DeleteObject frees a section that GDI allocated together with its memory.

What a caller can notice is small. An allocation failure now names CreateDIBSection instead of CreateCompatibleBitmap, and the GetDIBits error disappears because the call does. The signatures stay, and the agent's login test, which saves areas under screenshots as .bmp files, has nothing to adapt. On a true-colour screen the colours should be the same; on a display with fewer colours the conversion takes another path through GDI, which I would check if such a display ever matters here.

A test should save a small area with a width that needs padding, such as 10 by 2, and check that the file has 118 bytes, starts with BM, and carries 54, 40, 10, 2, 24 and 64 in the offset, header size, width, height, bit count and image size fields. A second case should fill a window with one colour at the top and another at the bottom and check that the first row in the file is the bottom one. A path in a directory that does not exist should still give the "cannot write" error. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,6 @@
 /*
- * Copies a rectangle of the screen into a memory bitmap with GDI, reads the pixels back and writes
- * them to disk as an uncompressed 24-bit BMP. The window variant only looks up the window's
+ * Copies a rectangle of the screen with GDI into a DIB section and writes the section's memory to
+ * disk as an uncompressed 24-bit BMP. The window variant only looks up the window's
  * rectangle and hands it to the area variant, so anything lying over the window is in the picture
  * too. Small owner types release each GDI handle on every return path; they differ because a
  * screen DC is released, a memory DC deleted and a bitmap deleted as an object.
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "kovra-agent-windows/w32/system_error.h"
 
@@ -46,12 +45,29 @@
   HGDIOBJ old_;
 };
 
-// Appends the value's low byte first, as BMP fields need on disk: the 32-bit 54 becomes 36 00 00
-// 00. Negative values are sign-extended before the shift, so their two's complement bytes come out
-// right.
-template <class T>
-void put(std::vector<uint8_t>& out, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+// Writes a BMP file: the file header, `info` as it stands, and the info.biSizeImage bytes at
+// `pixels`, which must be laid out as `info` says.
+Status WriteBmp(const std::string& path, const BITMAPINFOHEADER& info, const void* pixels) {
+  // The Windows structures have the file's own layout, low byte first and without gaps. They are
+  // written one by one, as a struct of both would be padded between them.
+  static_assert(sizeof(BITMAPFILEHEADER) == 14);
+  static_assert(sizeof(BITMAPINFOHEADER) == 40);
+  // The size of both headers is also the offset of the pixels.
+  constexpr uint32_t kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = kHeaders + info.biSizeImage;
+  file.bfOffBits = kHeaders;
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(info.biSizeImage));
+  // Closing writes out what the stream still buffers. One check after it covers a failed open, a
+  // failed write and a failed close, as each leaves the stream in a failed state.
+  out.close();
+  if (!out) return Fail("cannot write " + path);
+  return {};
 }
 
 }  // namespace
@@ -68,63 +84,36 @@
   if (!screen) return Fail("GetDC", w32::LastError());
   MemoryDc memory(::CreateCompatibleDC(screen.get()));
   if (!memory) return Fail("CreateCompatibleDC", w32::LastError());
-  Bitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
-  if (!bitmap) return Fail("CreateCompatibleBitmap", w32::LastError());
 
   // Rows bottom-up, 3 bytes a pixel, each row padded to 4 bytes: the BMP
-  // file's own layout, so GetDIBits fills the file's pixel array directly.
+  // file's own layout. This one header describes the pixels to GDI and in the file.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<uint32_t>(height));
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
-  // A positive height asks GetDIBits for bottom-up rows.
+  // A positive height stands for bottom-up rows.
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = stride * static_cast<uint32_t>(height);
+  info.bmiHeader.biXPelsPerMeter = 3780;  // 96 dots per inch
+  info.bmiHeader.biYPelsPerMeter = 3780;
+  // The pixels belong to the bitmap, so its owner has to live until they are written.
+  void* pixels = nullptr;
+  Bitmap bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!bitmap) return Fail("CreateDIBSection", w32::LastError());
   {
-    // The block ends the selection before GetDIBits runs, which requires that the bitmap is not
-    // selected into a DC.
+    // The block ends the selection as soon as the copy is made.
     Selection selected(memory.get(), bitmap.get());
     if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
       return Fail("BitBlt", w32::LastError());
     }
   }
-  // The call returns the number of rows copied, so a partial copy counts as a failure too.
-  if (::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
-                  DIB_RGB_COLORS) != height) {
-    return Fail("GetDIBits", w32::LastError());
-  }
-
-  // The 14-byte file header and the 40-byte info header; their sum, 54, is also the offset of the
-  // pixels written below.
-  constexpr uint32_t kHeaders = 14 + 40;
-  std::vector<uint8_t> file;
-  file.reserve(kHeaders + pixels.size());
-  file.push_back('B');
-  file.push_back('M');
-  put<uint32_t>(file, kHeaders + static_cast<uint32_t>(pixels.size()));
-  put<uint32_t>(file, 0);
-  put<uint32_t>(file, kHeaders);
-  put<uint32_t>(file, 40);
-  put<int32_t>(file, width);
-  put<int32_t>(file, height);
-  put<uint16_t>(file, 1);
-  put<uint16_t>(file, 24);
-  put<uint32_t>(file, BI_RGB);
-  put<uint32_t>(file, static_cast<uint32_t>(pixels.size()));
-  put<int32_t>(file, 3780);  // 96 dots per inch
-  put<int32_t>(file, 3780);
-  put<uint32_t>(file, 0);
-  put<uint32_t>(file, 0);
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // One check covers both a failed open and a failed write, as either leaves the stream in a
-  // failed state.
-  if (!out) return Fail("cannot write " + path);
-  return {};
+  // GDI may hold drawing calls back in a batch, so it has to finish before the memory is read. The
+  // result is not checked, as it speaks for every batched call of the thread.
+  ::GdiFlush();
+  return WriteBmp(path, info.bmiHeader, pixels);
 }
 
 Status SaveWindowPicture(HWND window, const std::string& path) {
